A looping video file is meant to start again when it reaches its end, but this works only if the capture back end can seek to frame 0. If the back end refuses, the capture stays open and every later grab fails, so the picture stops for good. Such a file should start again too, with the frame size and colour conversion it had before. If it cannot be opened, gives no frame or has another size, the capture should end up closed. A capture that was closed must stay closed, and opening a device should make the object forget its file path.

The weakness is in how `grab()` handles the end of a looping file. When `m_capture.grab()` fails and `m_loop` is set, the method calls `m_capture.set(cv::CAP_PROP_POS_FRAMES, 0)`, resets the frame count and returns false. It relies on the next call to read the first frame. However, the result of `set` is thrown away, so the method never learns whether the back end moved to the first frame at all.

Take a file of three frames on a back end that refuses this property, with looping on. Calls one to three deliver the frames. Call four fails to grab, asks for position 0, gets false from `set`, and returns false. Call five finds the capture still at the end and does the same, and so does every call after it. Meanwhile `isOpened()` still answers true, so the owner sees an open capture that never delivers a picture again.

Looping is on by default and is documented as starting again from the first frame, so this is a promise that some back ends quietly break. The remedy that is available for any file is to open it again. I therefore keep the seek as the first choice and open the file anew only when `set` reports failure. Where the seek works, the sequence stays as it is: one call without a frame, then the first frame on the next call.

Reopening on every wrap would be simpler, because there would be one path instead of two. It would also make every seekable file pay for opening and probing its container on each pass, and it would change the call sequence that callers get today. A back end that reports a successful seek is therefore still taken at its word.

The reopening helper also grabs the first frame before it reports success, and `grab()` then falls through to the existing `retrieve`. With the three-frame file, call four now returns frame one, calls five and six return frames two and three, and call seven returns frame one again. The probe has a second purpose. A source that opens but yields nothing would otherwise be opened afresh on every iteration of the loop, which is wasteful and never ends. When the probe fails, the helper releases the capture, so the attempt happens once and `isOpened()` tells the truth afterwards.

A closed capture needs care. `grab()` on a closed capture also fails, and `set` on it fails as well, so a naive fallback would open a file that the owner has just closed. The worker loop may well run one more iteration after `close()`, which makes this a likely sequence and not a theoretical one. The helper therefore returns false at once when the capture is not open. The same check means that nothing is retried after a failed reopening, and the owner can call `connect()` when it wants another attempt.

The next question is which back end to ask for. `m_apiPreference` looks like the obvious choice, but it describes the next open that the owner requests, and the owner can change it through a plain setter without the lock. Reading it on the capture thread could switch back ends in the middle of playback and would be a data race. Instead I ask the running capture for `cv::CAP_PROP_BACKEND` before it is replaced. If the answer is not positive, I use `cv::CAP_ANY`.

A fresh capture starts with the back end's defaults, so the frames could change shape or colour layout at the wrap. I read the frame width, the frame height and the RGB conversion flag beforehand, and set again any of them that differ after opening. If the old capture ran at 640 by 480 and the fresh one comes up at 1280 by 720, the helper asks for 640 and 480 again. A property that the back end does not report should read the same both times, and then nothing is set. Other properties are not carried over, because many of them concern a live camera and a file back end probably ignores them. I state this limit above `setProperty`.

The size also has to be checked once the first frame has been grabbed. Opening settles `m_width` and `m_height`, and they can be read through getters that take no lock, so I do not want the capture thread to rewrite them. If the file on disk has been replaced by one of another size, and the back end cannot scale it, playing on would contradict those members, and the region of interest would probably no longer fit. In that case the helper releases the capture. I compare after the grab and not straight after the open, since a back end may learn the size only from the first frame.

I leave the worker interval alone for a related reason. `setInterval` waits until a sleep in progress has ended, and here the call would come from the loop's own thread in the middle of an iteration. Whether that can block depends on how the loop holds its mutex, which would have to be checked first. It is the same file with the same frame rate, so the interval chosen when the file was first opened remains right.

There is one more trap. `grab()` decides between device and file by looking at `m_filePath`. An object made for a file can also be given a device through `open(int)`, and at present the path survives this. Until now that was harmless, since a failed device grab only led to a pointless seek and a reset of the frame count. With reopening in place, one dropped camera frame would replace the camera with the file. A successful `open(int)` therefore clears `m_filePath`, which mirrors `openFile` storing the path. Callers can notice this: `getFilePath()` is then empty, and a later `connect()` opens the device again. A failed open returns earlier and leaves the path as it was.

Everything runs under `m_captureMutex`, which `grab()` already holds. Since that mutex is not recursive, the helpers are free functions that receive the `cv::VideoCapture` and never touch the locking methods. The cost is that `close()`, `setProperty()` and the destructor may now wait while a file is being opened. For a local file this should be short, but for a path that names a network source it could take until the back end gives up. I accept that, because releasing the lock halfway would let two threads use the capture at once, and I mention the longer wait in the destructor's comment.

The frame count is still reset whenever a looping file fails to grab, whether the restart comes from a seek or from reopening. A reopened file delivers its first frame in the same iteration as the reset, so that frame probably carries a count one lower than it would after a seek. On the very first pass the first frame is probably counted from the same start, so I see no reason to compensate.

Tests should pin down both paths. For a seekable file, the call at the end returns false and the next one returns the first frame. After `close()`, a grab on a looping file returns false and `isOpened()` stays false. The reopening path needs a source whose back end refuses `CAP_PROP_POS_FRAMES`. With one, a test should see the first frame return in the very call that hits the end, at an unchanged size, and after the file has been deleted it should see `isOpened()` turn false. Whether the test machines offer such a back end still has to be checked.

@@ -2,12 +2,15 @@
  * Feeds the capture loop from one cv::VideoCapture, opened from a device index or from a file
  * path. connect() picks between them: an empty m_filePath means the device, otherwise the file.
  * Opening settles the frame size, and for a file also the loop interval; after that grab()
- * delivers at most one frame a call. The capture is used here only under m_captureMutex, which is
- * not recursive, so a method holding it must not call another one that locks it.
+ * delivers at most one frame a call. A looping file whose back end cannot seek is opened anew by
+ * grab() when it ends. The capture is used here only under m_captureMutex, which is not
+ * recursive, so a method holding it must not call another one that locks it.
  */
 #include "qel/capture/qelCameraThreadOpenCV.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -16,6 +19,64 @@
 namespace {
 
 const int kDefaultInterval = 30;
+
+// What a file opened anew takes over from the capture before it. The frame size comes first,
+// because reopenFile() also compares the first two values.
+constexpr std::array<int, 3> kCarriedProperties = {
+    cv::CAP_PROP_FRAME_WIDTH,
+    cv::CAP_PROP_FRAME_HEIGHT,
+    cv::CAP_PROP_CONVERT_RGB,
+};
+
+using CarriedValues = std::array<double, kCarriedProperties.size()>;
+
+CarriedValues readCarriedValues(const cv::VideoCapture& capture)
+{
+    CarriedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = capture.get(kCarriedProperties[i]);
+    return values;
+}
+
+// Sets only what differs, so a property that the back end does not report is left alone.
+void restoreCarriedValues(cv::VideoCapture& capture, const CarriedValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (capture.get(kCarriedProperties[i]) != values[i])
+            capture.set(kCarriedProperties[i], values[i]);
+    }
+}
+
+// The back end that an open capture runs on, or CAP_ANY when it does not tell.
+int currentBackend(const cv::VideoCapture& capture)
+{
+    const double backend = capture.get(cv::CAP_PROP_BACKEND);
+    return backend > 0.0 ? static_cast<int>(backend) : static_cast<int>(cv::CAP_ANY);
+}
+
+// Starts a file again where the back end cannot seek: opens it anew on the same back end and
+// grabs its first frame, which is then ready for retrieve(). Expects the capture's mutex to be
+// held. A capture that is not open stays closed. On any other failure the capture ends up closed
+// too, so that a file which gives no more frames is not opened again in every iteration.
+bool reopenFile(cv::VideoCapture& capture, const std::string& path)
+{
+    if (!capture.isOpened())
+        return false;
+    const int backend = currentBackend(capture);
+    const CarriedValues before = readCarriedValues(capture);
+    if (!capture.open(path, backend))
+        return false;
+    restoreCarriedValues(capture, before);
+    // The size is compared after the grab, since a back end may know it only from the first frame.
+    // Another size than before would contradict the one settled when the file was first opened.
+    if (capture.grab()) {
+        const CarriedValues after = readCarriedValues(capture);
+        if (after[0] == before[0] && after[1] == before[1])
+            return true;
+    }
+    capture.release();
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +91,7 @@
 qelCameraThreadOpenCV::~qelCameraThreadOpenCV()
 {
     // Stopping comes first so that no new iteration begins; the lock below then waits for a grab
-    // in progress.
+    // in progress, which may include opening a looping file anew.
     stop();
     std::lock_guard<std::mutex> lock(m_captureMutex);
     if (m_capture.isOpened())
@@ -64,6 +125,9 @@
         m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, m_height);
     }
     m_deviceId = deviceIndex;
+    // From here on the object stands for the device. A path left from before would make grab()
+    // treat a failed device grab as the end of that file and open the file instead.
+    m_filePath.clear();
     return true;
 }
 
@@ -105,6 +169,7 @@
     return m_capture.isOpened();
 }
 
+// Final until the next open: grab() opens a looping file anew only while the capture is open.
 bool qelCameraThreadOpenCV::close()
 {
     std::lock_guard<std::mutex> lock(m_captureMutex);
@@ -119,11 +184,13 @@
     std::lock_guard<std::mutex> lock(m_captureMutex);
     if (!m_filePath.empty()) {
         // At the end of a looping file this call only rewinds and reports no frame; the next call
-        // reads the first one.
+        // reads the first one. If the back end cannot seek, the file is opened anew instead, and
+        // this call already delivers the first frame.
         if (!m_capture.grab() && m_loop) {
-            m_capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+            const bool rewound = m_capture.set(cv::CAP_PROP_POS_FRAMES, 0);
             resetFramesProcessed();
-            return false;
+            if (rewound || !reopenFile(m_capture, m_filePath))
+                return false;
         }
     } else if (!m_capture.grab()) {
         return false;
@@ -131,6 +198,8 @@
     return m_capture.retrieve(image, 0);
 }
 
+// When a looping file has to be opened anew, only the kCarriedProperties are taken over; any other
+// property set here returns to the back end's default.
 bool qelCameraThreadOpenCV::setProperty(int property, double value)
 {
     std::lock_guard<std::mutex> lock(m_captureMutex);
